Page output reports success for runs that cannot have worked. A PDF that stops being written halfway, for example on a full disk, still returns its page count, so the caller believes the file is good. A device whose page has no size or no resolution is rendered like any other.

An incomplete PDF should give -1 and a message. A device without a usable page should give -1 and a message for PDF, and no pages for images, pictures and recordings. An image that cannot be allocated should end the image run, returning the number of pages finished before it.

The PDF run checks for failure in one place, `painter.begin(&writer)`. After that it ignores the result of `writer.newPage()`, calls `painter.end()` and returns `pages`. That number counts producer calls, and says nothing about whether the bytes reached the file. A caller that tests for a positive result, as `DualLog.cpp` does, therefore treats a truncated file as a finished one.

Take a one-page PDF written to `/dev/full` on Linux, where opening succeeds and writing fails for lack of space. Under the present lines the painter starts, the producer draws page 0, `pages` becomes 1, and the function returns 1 with `error` untouched. Under the new lines the buffered data meets the failure at `file.flush()` at the latest. The function then returns -1 and `error` says that the file cannot be written completely.

Checking `newPage()` alone is not enough, because a one-page document never calls it, and the last page and the closing tables of any document are written after the final call. `QPdfWriter` constructed from a file name offers no way to ask about its file afterwards. I therefore open a `QFile` in the function and give the writer a pointer to it. The writer still produces the PDF, but the function keeps the object that knows about write errors. I flush before the file closes, since `QFile` may hold the last bytes in its own buffer and `close()` returns nothing to check.

I still check `newPage()` as well. On a long test it lets the run stop at the next page boundary after a write error has shown itself, instead of calling the producer for pages that cannot be stored. Returning from inside the loop is safe because of the declaration order. The painter is destroyed first and ends itself, then the writer goes, and the file goes last, so the writer never holds a pointer to a dead device.

The second weakness is the input. `TPreviewDevice` has public integer fields and a constructor that accepts any values, so a page width of 0 or a vertical resolution of 0 is easy to build. Pixels become millimetres by dividing by the resolution, so a resolution of 0 gives no finite length. A page without pixels gives Qt nothing to draw on. One predicate, `HasPage`, requires both resolutions and both page dimensions to be greater than 0, and the four functions ask it before they start. I leave the offsets out, because 0 is their normal default and they do not decide whether a page exists.

For a device built as `TPreviewDevice(300, 300, 0, 3507)`, the present image function constructs a `QImage` of width 0, which is a null image. A `QPainter` cannot start on such an image, yet the producer is presumably still called and the null image handed to the sink. The new lines return 0 before any image is made. With the default device of 300 dpi and 2480 by 3507 pixels, `HasPage` is true and the image loop starts as it does today.

A valid size can still yield a null image when the pixels are too many to allocate, so the size check does not replace a check on the image itself. I test `image.isNull()` right after construction and return `pages`, which at that point is the number of images already completed. The function has no error parameter, so the count is the honest answer it can give: 0 if the first image fails, 2 if the third one does. Throwing an exception would bring in a kind of failure that callers of these functions do not expect today.

Pictures and recording devices could accept a zero size without complaint, and the loop would then store at least one entry for a page that does not exist. An empty vector is the natural result there. `PagesWindow.cpp` already uses an empty picture vector when it has no producer, so that state is known in the program. The sieve analysis and hole log views also take pictures, and whether they read the first one without looking at the size still has to be checked. It matters only for a device without a page.

The PDF function now has several ways to fail, and each must fill `error` only when the caller passed a pointer, then return -1. I put that into a small helper, `PdfFailure`, so that the null check is written once. The existing text "Cannot write file %1." stays for a file that cannot be opened and for a painter that cannot start. The other two cases get their own wording, because a user can act differently on a full disk than on a page without a size.

I do not delete an incomplete PDF. The path belongs to the caller and may name something other than an ordinary file, so removing it would be a surprise; -1 and the message are enough for the caller to decide. A device without a page is refused before the file is opened, so an existing document at that path is not truncated for a run that could not produce anything.

Tests should pin down the four results for a device with one zero field: -1 with a non-empty message, 0 images with no sink call, and two empty vectors. For the PDF case the test should also confirm that a file already at the path keeps its content. Where `/dev/full` exists, a one-page run and a run of several pages should both return -1. A normal two-page PDF should still return 2 and leave `error` untouched, which guards the switch to a file opened by the function.

@@ -2,21 +2,49 @@
  * Four loops feed the same page producer with different paint devices: a PDF writer, images,
  * pictures and recording devices. Each asks for page 0, 1, 2 and so on, until the producer returns
  * false or MaxPageCount is reached. The answer comes only after a page is drawn, so a run that
- * gets going yields at least one page, even for an empty test.
+ * gets going yields at least one page, even for an empty test. A device without a page size or a
+ * resolution has no page to draw on, so its run never gets going.
  */
 #include "PageOutput.h"
 
 #include "PageLayout.h"
 #include "RecordingDevice.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace
+{
+// A page needs pixels to draw on and a resolution to measure them with: millimetres are pixels
+// divided by the resolution, and an image without pixels takes no painter.
+bool HasPage(const TPreviewDevice &device)
+{
+  return device.DpiX > 0 && device.DpiY > 0 && device.PageWidth > 0 && device.PageHeight > 0;
+}
+
+// The end of a failed PDF run: the message for a caller that wants one, and the result -1.
+int PdfFailure(QString *error, const QString &message)
+{
+  if (error)
+    *error = message;
+  return -1;
+}
+} // namespace
+
 int RenderPagesToPdf(const QString &fileName, const TPreviewDevice &device, const TPageProducer &producer,
                      QString *error, const QString &title)
 {
-  QPdfWriter writer(fileName);
+  // Asked before the file is opened, so that a file already there is not emptied for nothing.
+  if (!HasPage(device))
+    return PdfFailure(
+        error, QStringLiteral("Cannot write file %1: the page has no size or no resolution.").arg(fileName));
+  // Opened here and not by the writer, which has no way to ask for the write errors of its file.
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    return PdfFailure(error, QStringLiteral("Cannot write file %1.").arg(fileName));
+  QPdfWriter writer(&file);
   writer.setResolution(device.DpiX);
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Sondrel"));
@@ -27,32 +55,39 @@
   // from the paper's corner.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  if (!painter.begin(&writer)) {
-    if (error)
-      *error = QStringLiteral("Cannot write file %1.").arg(fileName);
-    return -1;
-  }
+  if (!painter.begin(&writer))
+    return PdfFailure(error, QStringLiteral("Cannot write file %1.").arg(fileName));
   int pages = 0;
   bool more = true;
   while (more && pages < MaxPageCount) {
     // The painter's begin already opened the first page; a new one is started only when another is
     // to be drawn, so no blank page trails.
-    if (pages > 0)
-      writer.newPage();
+    if (pages > 0 && !writer.newPage())
+      return PdfFailure(error, QStringLiteral("Cannot write file %1 completely.").arg(fileName));
     more = producer(painter, pages);
     ++pages;
   }
   painter.end();
+  // The last page and the closing tables are written only at the end, and part of them may still be
+  // in the file's buffer: a full disk can show as late as here.
+  if (!file.flush() || file.error() != QFileDevice::NoError)
+    return PdfFailure(error, QStringLiteral("Cannot write file %1 completely.").arg(fileName));
   return pages;
 }
 
 int RenderPagesToImages(const TPreviewDevice &device, const TPageProducer &producer,
                         const std::function<void(int, const QImage &)> &sink)
 {
+  if (!HasPage(device))
+    return 0;
   int pages = 0;
   bool more = true;
   while (more && pages < MaxPageCount) {
     QImage image(device.PageWidth, device.PageHeight, QImage::Format_RGB32);
+    // Null when its pixels cannot be allocated. Nothing can be drawn on it, so the run ends with the
+    // pages done so far.
+    if (image.isNull())
+      return pages;
     // Qt wants dots per metre: 300 dpi / 0.0254 gives 11811.
     image.setDotsPerMeterX(int(std::lround(device.DpiX / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(device.DpiY / 0.0254)));
@@ -71,6 +106,8 @@
 std::vector<QPicture> RenderPagesToPictures(const TPreviewDevice &device, const TPageProducer &producer)
 {
   std::vector<QPicture> pictures;
+  if (!HasPage(device))
+    return pictures;
   bool more = true;
   while (more && int(pictures.size()) < MaxPageCount) {
     QPicture picture;
@@ -89,6 +126,8 @@
                                                                    const TPageProducer &producer)
 {
   std::vector<std::unique_ptr<TRecordingDevice>> pages;
+  if (!HasPage(device))
+    return pages;
   bool more = true;
   while (more && int(pages.size()) < MaxPageCount) {
     auto page =
